In the main window's roster, related buttons and boxes each spell out settings they have in common. The five popup menu buttons, the six writing tools, the four buttons for a tool's result, the four title buttons and the three length boxes under ArticleRequirementsPanel repeat the same parent, position, font, colour or flags row by row. Restyling or moving one group means finding and changing each row, and a missed row leaves one control out of line. Please state each group's common look in one place, so a row gives just what is its own. The window must look and behave exactly as it does now.

The rows I am concerned with fall into small families that share a look, but the sharing exists only as repeated text. The popup menu buttons repeat `.tip = MenuTip`, `.icon = MenuIcon` and `MenuButton`. The writing tools repeat the parent `ArticleEditor`, the width 53 and `DefaultTheme`. The title buttons repeat `TopicPanel`, top 81, height 40, `Font13` and the theme 0x808000. Nothing in the rows says that these values belong together, so a reader has to compare them to find out.

The practical cost shows up when a look changes. Suppose the title buttons should sit two pixels lower. Today that means changing the number 81 in `TitleFromReferenceButton`, `ShortenTitleButton`, `ExpandTitleButton` and `ChangeTitleButton`, and the last of these stands apart from the other three, after the menu button of the topic panel. Missing it still compiles and gives a window with one button out of line.

I want one function per family that returns a `ControlLook`, placed at the end of the anonymous namespace and called from the row. The roster's type does not change: a row still has a name, a kind, an access table and a look. Only the way the look is written differs, so code that walks `MainWindowRoster()` or asks `FindRosterRow` for a name gets the same data as before.

I considered adding more constants instead, such as a named theme colour or a named top. That would give the numbers names, but each row would still have to combine parent, rectangle, font and theme correctly, and forgetting a field would still compile. A function fixes the combination as well as the values. I also considered building the rows of a family in a loop, but each row needs its own member pointer as a template argument and its own name string, so a loop would hide more than it saves.

The five menu buttons need some care because they are alike but not identical. All of them share the tip, the icon and the `MenuButton` flags. `ArticleMenuButton` and `OutlineMenuButton` add `Font13`, a theme, and a rectangle with top 134, width 31 and height 40. `RequirementsMenuButton` and `TopicMenuButton` both use the rectangle {775, 8, 16, 19}, the icon size 15 and `TransparentStates`. `PictureMenuButton` sits in the toolbar with only a theme. I therefore write one base function, `PopupMenuButtonLook`, and two thin ones on top of it, `GenerateMenuButtonLook` and `CornerMenuButtonLook`.

The theme is the one trap in that split. The two corner buttons set no theme today, so their field has the default from `ControlLook`, which is `look::NoColour`. The base function always assigns the theme, so the corner variant has to pass `NoColour` explicitly. Passing `DefaultTheme` by mistake would ask the builder for the green theme, which is a different value with a different meaning. The font needs no such treatment, because the base function leaves it null and only the generate variant sets it.

The six writing tools have a regular layout: their left edges are 0, 51, 102, 153, 204 and 255, and each is 53 wide, so neighbours overlap by two pixels. I can pass a position from 0 to 5 and compute the left edge. For `TranslateButton`, the present row says `Tool(204, 53)`. The new row gives position 4, and 4 times 51 is again 204, so the rectangle is {204, 203, 53, 30} either way. For `ContinueButton`, position 0 gives left 0, as its row says today.

The position must not be derived from the id. The ids run the other way along the toolbar and have a gap: `AskButton` has 125 at the far right, `TranslateButton` has 127, `ExpandButton` has 130 and `ContinueButton` has 132. Ids 126 and 131 belong to other controls. Window ids are exactly the kind of value that should stay readable in the row, so I keep the id as an explicit argument in all of these functions.

Two of the writing tools, `AskButton` and `TranslateButton`, carry a hover delay of 200, and the other four leave it unset. The header gives that field a default of 0, so an optional last argument that defaults to 0 reproduces both cases. A reader of the row still sees which tools have the delay, which matters because it is a difference in behaviour and not only in appearance.

The result buttons are less regular. `ResultInsertButton` is at 333 with width 93, `ResultOverwriteButton` at 423 with width 91, `ResultCopyButton` at 512 with width 91 and `ResultDiscardButton` at 601 with width 101. The distances between the left edges are 90, 89 and 89, so computing them from a position would move a button by a pixel. I keep left and width as arguments and share only the parent, the toolbar row and the `Hidden` flag. The icon also stays an argument, since the four use 505, 505, 506 and 507.

The title buttons get the same treatment for the same reason: their left edges are 382, 466, 550 and 636, and one of them is 157 wide while the others are 87. Their integer tag is 0 for changing, 2 for expanding, 1 for shortening and 3 for generating from the reference document. It probably tells the click handler which operation to run, so I pass it in every row, including the 0, rather than letting the zero be an unstated default.

The three boxes `WordCountBox`, `ParagraphsBox` and `SubParagraphsBox` share the parent, top 40, height 28, `Font11` and item 0 selected. They differ in left edge, width, id, caption and list. They resemble the definition boxes but do not use `ItemColours`, so folding them into that helper would need a flag argument just to switch something off. A separate small function is clearer, and it keeps the two panels free to diverge.

The comment above `MenuButton` says which rows use it directly. Afterwards those rows receive it through the base function, so I reword the comment to say so and keep the list of the five buttons, which still holds. The new functions use designated initialisers, which must follow the field order of `ControlLook`. For example, `.theme` has to come before `.icon`, and `.hoverDelay` after both. The compiler rejects a wrong order, so a slip there cannot go unnoticed.

What a test should pin down is that the data stays equal, field by field. One row per family is a good start: `TopicMenuButton` should have id 165, rectangle {775, 8, 16, 19}, icon size 15, theme `NoColour` and a null font, and `ChangeTitleButton` should have id 166, rectangle {382, 81, 87, 40} and integer tag 0. `AskButton` with left 255 and hover delay 200, next to `PolishButton` with left 102 and no delay, covers the computed positions and the optional argument. Texts are best compared by content and not by pointer, since the literals are separate objects.

@@ -181,8 +181,8 @@
 
 // A menu button: only an icon, no left padding and no tab stop.
 constexpr int32_t MenuIcon = 503;
-// Used with MenuIcon by exactly five rows: the Article, Requirements, Picture, Outline and Topic
-// menu buttons.
+// Given together with MenuIcon by PopupMenuButtonLook, which exactly five rows go through: the
+// Article, Requirements, Picture, Outline and Topic menu buttons.
 constexpr uint32_t MenuButton = NoLeftPadding | NoTabStop;
 // Every row using it is a check box or radio button inside one of the option popups.
 constexpr uint32_t OptionCheck = WhiteStates | NoTabStop;
@@ -218,6 +218,85 @@
             .list = list,
             .selected = 0,
             .flags = ItemColours};
+}
+
+// A popup-opening menu button: the tooltip, icon and flags that all five share.
+ControlLook PopupMenuButtonLook(const char16_t* parent, DesignRect rect, int id, int32_t theme) {
+    return {.parent = parent,
+            .rect = rect,
+            .id = id,
+            .tip = MenuTip,
+            .theme = theme,
+            .icon = MenuIcon,
+            .flags = MenuButton};
+}
+
+// The menu button at the right end of a generate button: as high as that button and in its theme.
+ControlLook GenerateMenuButtonLook(int left, int id, int32_t theme) {
+    ControlLook menu = PopupMenuButtonLook(u"CreationPanel", {left, 134, 31, 40}, id, theme);
+    menu.font = Font13;
+    return menu;
+}
+
+// The small menu button in the top right corner of a panel: no theme of its own, its states taken
+// from the parent.
+ControlLook CornerMenuButtonLook(const char16_t* parent, int id) {
+    ControlLook menu = PopupMenuButtonLook(parent, {775, 8, 16, 19}, id, NoColour);
+    menu.iconSize = 15;
+    menu.flags |= TransparentStates;
+    return menu;
+}
+
+// A writing tool of the editing toolbar. Positions 0 to 5 count from the left edge; each button is
+// 53 wide and starts 51 after the one before, so neighbours overlap by 2.
+ControlLook WritingToolLook(int position, int id, const char16_t* text, const char16_t* tip,
+                            int32_t hoverDelay = 0) {
+    return {.parent = u"ArticleEditor",
+            .rect = Tool(position * 51, 53),
+            .id = id,
+            .text = text,
+            .tip = tip,
+            .theme = DefaultTheme,
+            .hoverDelay = hoverDelay};
+}
+
+// A button that decides what happens to a writing tool's result: in the toolbar's row, hidden at
+// start. The buttons are not evenly spaced, so each gives its own left and width.
+ControlLook ResultToolLook(int left, int width, int id, const char16_t* text, const char16_t* tip,
+                           int32_t icon) {
+    return {.parent = u"ArticleEditor",
+            .rect = Tool(left, width),
+            .id = id,
+            .text = text,
+            .tip = tip,
+            .icon = icon,
+            .flags = Hidden};
+}
+
+// A button that makes a new main title: the row below the title box, font 13, one theme. The
+// integer tag differs for each of the four.
+ControlLook TitleButtonLook(int left, int width, int id, const char16_t* text, const char16_t* tip,
+                            int32_t integerTag) {
+    return {.parent = u"TopicPanel",
+            .rect = {left, 81, width, 40},
+            .id = id,
+            .text = text,
+            .tip = tip,
+            .font = Font13,
+            .theme = 0x808000,
+            .integerTag = integerTag};
+}
+
+// A box for the article's length or division: one row of the requirements panel, font 11, item 0
+// selected.
+ControlLook LengthBoxLook(int left, int width, int id, const char16_t* text, const WideText* list) {
+    return {.parent = u"ArticleRequirementsPanel",
+            .rect = {left, 40, width, 28},
+            .id = id,
+            .text = text,
+            .font = Font11,
+            .list = list,
+            .selected = 0};
 }
 
 }  // namespace
@@ -300,29 +379,22 @@
          {.parent = u"ArticleEditor", .rect = Tool(516, 50), .id = 124, .text = u"复制", .tip = u"复制文章内容",
           .theme = 0x800080, .iconSize = 16}},
         {u"AskButton", K::Button, Access<&W::AskButton>(),
-         {.parent = u"ArticleEditor", .rect = Tool(255, 53), .id = 125, .text = u"提问",
-          .tip = u"直接提问AI返回结果（单纯提问 ，没有引用用户AI定义、参考文档、标题、创作要求）", .theme = DefaultTheme,
-          .hoverDelay = 200}},
+         WritingToolLook(5, 125, u"提问",
+                         u"直接提问AI返回结果（单纯提问 ，没有引用用户AI定义、参考文档、标题、创作要求）", 200)},
         {u"PictureMenuButton", K::Button, Access<&W::PictureMenuButton>(),
-         {.parent = u"ArticleEditor", .rect = Tool(469, 25), .id = 126, .tip = MenuTip, .theme = 0xFF8800, .icon = MenuIcon,
-          .flags = MenuButton}},
+         PopupMenuButtonLook(u"ArticleEditor", Tool(469, 25), 126, 0xFF8800)},
         {u"TranslateButton", K::Button, Access<&W::TranslateButton>(),
-         {.parent = u"ArticleEditor", .rect = Tool(204, 53), .id = 127, .text = u"翻译", .tip = u"将文本从原语言翻译为新语言。",
-          .theme = DefaultTheme, .hoverDelay = 200}},
+         WritingToolLook(4, 127, u"翻译", u"将文本从原语言翻译为新语言。", 200)},
         {u"RewriteButton", K::Button, Access<&W::RewriteButton>(),
-         {.parent = u"ArticleEditor", .rect = Tool(153, 53), .id = 128, .text = u"改写",
-          .tip = u"彻底改变文本的内容、形式或风格以适应新的需求。", .theme = DefaultTheme}},
+         WritingToolLook(3, 128, u"改写", u"彻底改变文本的内容、形式或风格以适应新的需求。")},
         {u"PolishButton", K::Button, Access<&W::PolishButton>(),
-         {.parent = u"ArticleEditor", .rect = Tool(102, 53), .id = 129, .text = u"润色",
-          .tip = u"改进现有文本的质量，使之更流畅、准确。", .theme = DefaultTheme}},
+         WritingToolLook(2, 129, u"润色", u"改进现有文本的质量，使之更流畅、准确。")},
         {u"ExpandButton", K::Button, Access<&W::ExpandButton>(),
-         {.parent = u"ArticleEditor", .rect = Tool(51, 53), .id = 130, .text = u"扩写",
-          .tip = u"在原有基础上增加更多的细节和信息。", .theme = DefaultTheme}},
+         WritingToolLook(1, 130, u"扩写", u"在原有基础上增加更多的细节和信息。")},
         {u"PictureBox", K::PictureBox, Access<&W::PictureBox>(),
          {.parent = u"ArticleEditor", .rect = {527, 117, 112, 69}, .id = 131, .flags = Hidden | TabStop}},
         {u"ContinueButton", K::Button, Access<&W::ContinueButton>(),
-         {.parent = u"ArticleEditor", .rect = Tool(0, 53), .id = 132, .text = u"续写", .tip = u"继续原有的故事或论述。",
-          .theme = DefaultTheme}},
+         WritingToolLook(0, 132, u"续写", u"继续原有的故事或论述。")},
         {u"PictureButton", K::Button, Access<&W::PictureButton>(),
          {.parent = u"ArticleEditor", .rect = Tool(333, 138), .id = 133, .text = u"配图",
           .tip = u"全文随机性配图。选择文字时则仅配图该段文字。如果配图失败，切换配图引擎或稍后再试。", .theme = 0xFF8800,
@@ -334,17 +406,13 @@
           .tip = u"选择文字配图后，你可以单击文章的一个位置，再点击插入按钮，即可插入配图到该位置", .theme = 0xFF8800,
           .flags = Hidden}},
         {u"ResultInsertButton", K::Button, Access<&W::ResultInsertButton>(),
-         {.parent = u"ArticleEditor", .rect = Tool(333, 93), .id = 136, .text = u"插入", .tip = u"在所选文本尾部插入",
-          .icon = 505, .flags = Hidden}},
+         ResultToolLook(333, 93, 136, u"插入", u"在所选文本尾部插入", 505)},
         {u"ResultOverwriteButton", K::Button, Access<&W::ResultOverwriteButton>(),
-         {.parent = u"ArticleEditor", .rect = Tool(423, 91), .id = 137, .text = u"覆盖", .tip = u"覆盖掉所选文本",
-          .icon = 505, .flags = Hidden}},
+         ResultToolLook(423, 91, 137, u"覆盖", u"覆盖掉所选文本", 505)},
         {u"ResultCopyButton", K::Button, Access<&W::ResultCopyButton>(),
-         {.parent = u"ArticleEditor", .rect = Tool(512, 91), .id = 138, .text = u"复制", .tip = u"复制后自己灵活粘贴",
-          .icon = 506, .flags = Hidden}},
+         ResultToolLook(512, 91, 138, u"复制", u"复制后自己灵活粘贴", 506)},
         {u"ResultDiscardButton", K::Button, Access<&W::ResultDiscardButton>(),
-         {.parent = u"ArticleEditor", .rect = Tool(601, 101), .id = 139, .text = u"放弃",
-          .tip = u"放弃当前结果。只有放弃之后，才能再次选择文字。", .icon = 507, .flags = Hidden}},
+         ResultToolLook(601, 101, 139, u"放弃", u"放弃当前结果。只有放弃之后，才能再次选择文字。", 507)},
         {u"LanguageBox", K::ComboBox, Access<&W::LanguageBox>(),
          {.parent = u"ArticleEditor", .rect = Tool(255, 447), .id = 140, .text = u"选择语言", .tip = u"选择一个语言即可翻译",
           .backColour = 0xEAFFEA, .borderColour = 0x008000, .list = &LanguageList, .selected = 4, .flags = Hidden}},
@@ -352,15 +420,13 @@
          {.parent = u"ArticleEditor", .rect = Tool(306, 397), .id = 141, .text = u"回车发送", .backColour = 0xEAFFEA,
           .borderColour = 0x008000, .list = &SampleQuestionList, .mode = 1, .flags = Hidden | TextFromFirstItem}},
         {u"ArticleMenuButton", K::Button, Access<&W::ArticleMenuButton>(),
-         {.parent = u"CreationPanel", .rect = {575, 134, 31, 40}, .id = 142, .tip = MenuTip, .font = Font13, .theme = 0x808000,
-          .icon = MenuIcon, .flags = MenuButton}},
+         GenerateMenuButtonLook(575, 142, 0x808000)},
         {u"ArticleButton", K::Button, Access<&W::ArticleButton>(),
          {.parent = u"CreationPanel", .rect = {283, 134, 295, 40}, .id = 143, .text = u"生成文章",
           .tip = u"根据主题、创作要求和大纲生成文章，右击则对生成结果根据排版设置重新排版显示", .font = Font13,
           .theme = 0x808000}},
         {u"OutlineMenuButton", K::Button, Access<&W::OutlineMenuButton>(),
-         {.parent = u"CreationPanel", .rect = {187, 134, 31, 40}, .id = 144, .tip = MenuTip, .font = Font13, .theme = 0x0060C0,
-          .icon = MenuIcon, .flags = MenuButton}},
+         GenerateMenuButtonLook(187, 144, 0x0060C0)},
         {u"OutlineButton", K::Button, Access<&W::OutlineButton>(),
          {.parent = u"CreationPanel", .rect = {49, 134, 140, 40}, .id = 145, .text = u"生成大纲",
           .tip = u"根据主题和创作要求生成大纲", .font = Font13, .theme = 0x0060C0}},
@@ -370,8 +436,7 @@
          {.parent = u"OutlineOptionsPopup", .rect = {10, 10, 165, 28}, .id = 147, .text = u"生成大纲时允许描述",
           .tip = u"生成大纲时是否允许对标题的描述字段，否则只允许一级二级三级等层级标题", .flags = OptionCheck | Checked}},
         {u"RequirementsMenuButton", K::Button, Access<&W::RequirementsMenuButton>(),
-         {.parent = u"CreationPanel", .rect = {775, 8, 16, 19}, .id = 148, .tip = MenuTip, .icon = MenuIcon, .iconSize = 15,
-          .flags = MenuButton | TransparentStates}},
+         CornerMenuButtonLook(u"CreationPanel", 148)},
         {u"OutlineViewButton", K::Button, Access<&W::OutlineViewButton>(),
          {.parent = u"CreationPanel", .rect = {11, 134, 40, 40}, .id = 149, .tip = u"切换到大纲显示", .font = Font13,
           .theme = 0x0060C0, .icon = 508, .flags = NoLeftPadding}},
@@ -402,14 +467,11 @@
          {.parent = u"TopicOptionsPopup", .rect = {10, 10, 179, 28}, .id = 158, .text = u"创作主题使用参考文档",
           .tip = u"创作主题中的改变、扩展、缩短标题时是否使用参考文档", .flags = OptionCheck}},
         {u"TitleFromReferenceButton", K::Button, Access<&W::TitleFromReferenceButton>(),
-         {.parent = u"TopicPanel", .rect = {636, 81, 157, 40}, .id = 159, .text = u"参考文档生成标题",
-          .tip = u"仅基于参考文档生成标题。右击则同时生成5个标题。", .font = Font13, .theme = 0x808000, .integerTag = 3}},
+         TitleButtonLook(636, 157, 159, u"参考文档生成标题", u"仅基于参考文档生成标题。右击则同时生成5个标题。", 3)},
         {u"ShortenTitleButton", K::Button, Access<&W::ShortenTitleButton>(),
-         {.parent = u"TopicPanel", .rect = {550, 81, 87, 40}, .id = 160, .text = u"缩短标题",
-          .tip = u"基于已有标题缩短为新标题。右击则同时生成5个标题。", .font = Font13, .theme = 0x808000, .integerTag = 1}},
+         TitleButtonLook(550, 87, 160, u"缩短标题", u"基于已有标题缩短为新标题。右击则同时生成5个标题。", 1)},
         {u"ExpandTitleButton", K::Button, Access<&W::ExpandTitleButton>(),
-         {.parent = u"TopicPanel", .rect = {466, 81, 87, 40}, .id = 161, .text = u"扩展标题",
-          .tip = u"基于已有标题扩展为新标题。右击则同时生成5个标题。", .font = Font13, .theme = 0x808000, .integerTag = 2}},
+         TitleButtonLook(466, 87, 161, u"扩展标题", u"基于已有标题扩展为新标题。右击则同时生成5个标题。", 2)},
         {u"CopyTitleButton", K::Button, Access<&W::CopyTitleButton>(),
          {.parent = u"TopicPanel", .rect = {754, 36, 40, 40}, .id = 162, .tip = u"复制主标题", .icon = 506, .iconSize = 25}},
         {u"PasteTitleButton", K::Button, Access<&W::PasteTitleButton>(),
@@ -420,11 +482,9 @@
           .font = Font13, .icon = 511, .iconCount = 1, .initialText = &SampleArticleTitle, .mode = 1,
           .flags = NoDropDownButton}},
         {u"TopicMenuButton", K::Button, Access<&W::TopicMenuButton>(),
-         {.parent = u"TopicPanel", .rect = {775, 8, 16, 19}, .id = 165, .tip = MenuTip, .icon = MenuIcon, .iconSize = 15,
-          .flags = MenuButton | TransparentStates}},
+         CornerMenuButtonLook(u"TopicPanel", 165)},
         {u"ChangeTitleButton", K::Button, Access<&W::ChangeTitleButton>(),
-         {.parent = u"TopicPanel", .rect = {382, 81, 87, 40}, .id = 166, .text = u"改变标题",
-          .tip = u"基于已有标题改变为新标题。右击则同时生成5个标题。", .font = Font13, .theme = 0x808000, .integerTag = 0}},
+         TitleButtonLook(382, 87, 166, u"改变标题", u"基于已有标题改变为新标题。右击则同时生成5个标题。", 0)},
         {u"ModelBox", K::ComboBox, Access<&W::ModelBox>(),
          {.parent = u"TopicPanel", .rect = {12, 81, 357, 40}, .id = 167, .text = u"AI", .font = Font13, .icon = 512,
           .iconCount = 8, .list = &ModelList, .selected = 0}},
@@ -471,14 +531,11 @@
          {.parent = u"ArticleRequirementsPanel", .builtAfter = u"SubParagraphsBox", .rect = {419, 148, 85, 27}, .id = 202,
           .text = u"视频教程", .tip = u"查看视频教程", .font = LinkFont, .backColour = 0xFFFFFF}},
         {u"WordCountBox", K::ComboBox, Access<&W::WordCountBox>(),
-         {.parent = u"ArticleRequirementsPanel", .rect = {13, 40, 151, 28}, .id = 203, .text = u"字数", .font = Font11,
-          .list = &WordCountList, .selected = 0}},
+         LengthBoxLook(13, 151, 203, u"字数", &WordCountList)},
         {u"ParagraphsBox", K::ComboBox, Access<&W::ParagraphsBox>(),
-         {.parent = u"ArticleRequirementsPanel", .rect = {170, 40, 109, 28}, .id = 204, .text = u"段落", .font = Font11,
-          .list = &ParagraphsList, .selected = 0}},
+         LengthBoxLook(170, 109, 204, u"段落", &ParagraphsList)},
         {u"SubParagraphsBox", K::ComboBox, Access<&W::SubParagraphsBox>(),
-         {.parent = u"ArticleRequirementsPanel", .rect = {286, 40, 218, 28}, .id = 205, .text = u"次级段落", .font = Font11,
-          .list = &SubParagraphsList, .selected = 0}},
+         LengthBoxLook(286, 218, 205, u"次级段落", &SubParagraphsList)},
         {u"TypesetRadioGroup", K::RadioGroup, Access<&W::TypesetRadioGroup>()},
         {u"ToolbarLayout", K::LayoutRecord, Access<&W::ToolbarLayout>()},
         {u"TopicLayout", K::LayoutRecord, Access<&W::TopicLayout>()},
